A game in progress can be lost without the player being told. When the close cannot write the game for the next run, Sorami says nothing and quits. When the last game cannot be resumed at start-up, the player sees why, but the next game is then kept in its place.

The close should report a game it could not keep along with the other unwritten files, and let the player try writing again without closing a second time. A game that is refused at start-up should survive as a copy beside the kept file, and the message should say where it is.

The close already takes care over two of its three files. `settingsFile_.Save()` and `hallFile_.Save()` each return an optional error, the errors are collected in `refused`, and a message box lets the player stay or quit without saving. The third file is the game in hand. For that one the close calls `w.Keeper().Finish(w.Engine())` and goes on without asking how the write went.

The keeper does have an answer. `GameKeeper` offers `TakeFailure`, which hands out the message of a write that failed since the last call and is meant for the status line. At the close no status line is left to read, so a failure raised inside `Finish` has to be collected there and then.

Take a run where the settings and the hall of fame save normally but the game file cannot be written. Under the present lines `refused` stays empty, no box opens, `StopForExit` runs and `Close` returns true. The player finds out at the next start, when the game is missing or comes back as an older position. Under the new lines `refused.Game` holds the keeper's message, `Any()` is true, and the box opens with that message before anything is stopped.

The other half of the problem is at start-up. When `Resume` answers `Refused`, `ResumeLastGame` shows the reason and returns false. `FirstShown` then sets `keeping_`, and from there the next game is kept under the same name. A game that is refused for a cause the player could mend, such as a layout that has gone missing, is therefore replaced by the next one. If a first game starts on its own, that probably happens as soon as the message is dismissed.

The remedy is to copy the refused file before the message is shown, so that the message can name the copy. I copy and do not rename, because the keeper promises that a refused file stays where it is until the next game replaces it, and that promise should go on holding. With a kept file called `Current.sorami-game`, the present lines show only the reason. The new lines also write `Current-1.sorami-game` beside it, and a second line of the message gives that path and points to "Open Game...".

The numbering needs some care. If no new game is begun, the same refused file is still there at the next start and is refused again. Copying it blindly would leave another copy on every start. `SetAside` therefore compares the content with each copy it meets and reuses one that is identical. A refused game with different content gets the next free number, so an earlier copy is not overwritten.

The copy can fail as well: the kept file may be unreadable, the folder may be read-only, or all 99 numbers may be taken by other games. In those cases `SetAside` returns an empty path and the message is the one shown today, with no promise of a copy. If the write stops halfway, as on a full disk, the partial file is removed, because a truncated copy would only be refused again later. Opening with `NewOnly` means that a file which appears between the check and the open is not overwritten.

For the close, I considered reporting the game's failure in a message box of its own. That would put two boxes in a row in front of a player whose folder has become read-only, since that folder holds the hall of fame too. One box for everything that was refused is kinder, and the existing one already offers a way out. I put the game's message first, because it is the loss the player would regret most.

The advice under the messages has to differ, though. The present text says the settings and the hall of fame are kept in memory, which does not help someone whose game was not written. So the game gets its own paragraph, which suggests trying again or staying and using "Save Game As...". The present paragraph keeps its wording and appears when the settings or the hall of fame were refused. If both kinds failed, both paragraphs are shown. The new sentences go through the same translation context as the old ones, and they will probably appear in English until the catalogue has them.

At present the way to retry is to choose "Stay in Sorami", mend the file and close again. A "Try again" button saves that detour. It runs `Close` from the top, which is the same path as closing a second time, so it needs no retry logic of its own, and files that were already written are simply written again. "Stay in Sorami" remains the default button and the only one with the reject role, so Enter and Escape go on choosing the safe answer.

I also change the order of the first steps. The close now writes the game before it makes the folders, although those folders are where the files go. If the player's folder disappears during a run, the game would fail although the folder is made a moment later. Making the folders first removes that false alarm, and it also means that each new try restores a missing folder before it writes.

One point still has to be checked in the keeper: that `Finish` really writes again after a failed write, even when the game has not changed in between. Its stated contract is that the game is on the disk before it returns, and I rely on that. If it skipped an unchanged game, "Try again" could look successful when it was not. An older failure that nobody has collected yet could also appear in the box after a good write, but that is harmless, since a second try clears it.

Tests should cover both ends of a run. For the close, the game file should be made unwritable while the other two files stay writable: the box must appear, "Stay in Sorami" must return false, and "Quit without saving" must return true. Mending the file while the box is open and choosing "Try again" must close the window with the game on the disk. A close in which all files save must still open no box.

For the start, a damaged kept game should yield a copy with the same bytes and leave the original in place, and the message should contain the copy's path. Starting twice on the same damaged file should still leave one copy, and a different damaged file should produce a second one. A start in a folder that refuses new files should show the reason alone.

@@ -1,8 +1,14 @@
 #include "app/session.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -23,6 +29,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The most copies SetAside leaves beside the kept game.
+constexpr int kMostSetAside = 99;
+
+// Copies the kept game beside itself, its name followed by "-1", "-2", ...
+// and the same extension, so that the next game, which is kept under the old
+// name, does not replace the only one. A copy with the same content, made at
+// an earlier start, serves again. Returns the copy's path; empty when none
+// could be made.
+QString SetAside(const QString& keptPath) {
+  QFile kept(keptPath);
+  if (!kept.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = kept.readAll();
+  if (kept.error() != QFileDevice::NoError) return {};
+  const QFileInfo name(keptPath);
+  for (int number = 1; number <= kMostSetAside; ++number) {
+    const QString path = name.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    QFile copy(path);
+    if (copy.exists()) {
+      if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content) return path;
+      continue;
+    }
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+    if (copy.write(content) == content.size() && copy.flush()) return path;
+    // Half a copy would only be refused again.
+    copy.remove();
+    return {};
+  }
+  return {};
+}
+
 // A file that is there but cannot be read (no permission, a folder of that
 // name) is named to the player at once; the run goes on with the defaults and
 // the close will not overwrite the file.
@@ -30,6 +67,46 @@
   if (file.LoadError().empty()) return;
   ShowMessage(parent, QMessageBox::Warning, QStringLiteral("Sorami"),
               Q(file.LoadError()) + QLatin1Char('\n') + consequence);
+}
+
+// What the close could not write, as the messages of the failures.
+struct RefusedFiles {
+  std::optional<std::string> Game;  // the game in hand, for the next run
+  QStringList Others;               // the settings and the hall of fame
+
+  bool Any() const { return Game.has_value() || !Others.isEmpty(); }
+};
+
+enum class CloseAnswer { TryAgain, Stay, Quit };
+
+// Names the refused files to the player, with what each loss means, and asks
+// how to go on. The player is never trapped: one button leaves without the
+// files.
+CloseAnswer AskAboutRefusedFiles(QWidget* parent, const RefusedFiles& refused) {
+  QStringList messages = refused.Others;
+  QStringList advice;
+  if (refused.Game) {
+    messages.prepend(Q(*refused.Game));
+    advice << Session::tr("The next start cannot bring the game in hand back as it stands now. Make the file "
+                          "writable and try again, or stay in Sorami and save the game elsewhere with "
+                          "\"Save Game As...\".");
+  }
+  if (!refused.Others.isEmpty()) {
+    advice << Session::tr("Your settings and the hall of fame are kept in memory. Make the file "
+                          "writable and close again, or quit without saving them.");
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorami"), messages.join(QLatin1Char('\n')),
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(advice.join(QStringLiteral("\n\n")));
+  KeepWithinScreen(box);
+  QPushButton* again = box.addButton(Session::tr("Try again"), QMessageBox::AcceptRole);
+  QPushButton* stay = box.addButton(Session::tr("Stay in Sorami"), QMessageBox::RejectRole);
+  QPushButton* quit = box.addButton(Session::tr("Quit without saving"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(stay);
+  box.exec();
+  if (box.clickedButton() == again) return CloseAnswer::TryAgain;
+  if (box.clickedButton() == quit) return CloseAnswer::Quit;
+  return CloseAnswer::Stay;
 }
 
 }  // namespace
@@ -205,7 +282,8 @@
   // The game of the last run comes back, unless the command line asks for
   // a game or a layout of its own.
   const bool resumed = w.env_.StartLayout.isEmpty() && !w.env_.StartGame && e.Opt().ResumeLastGame && ResumeLastGame();
-  // From now on the game in hand is kept.
+  // From now on the game in hand is kept, in the place of the last run's. One
+  // that could not be resumed has been set aside before this.
   if (w.Files().Separate()) game::MakeFolders(w.Files().User);
   w.keeping_ = true;
   if (resumed) {
@@ -230,10 +308,19 @@
     case game::GameKeeper::Resumed::Resumed:
       e.ShowStatus(base::Translate("SavedGame", game::GameResumedText));
       return true;
-    case game::GameKeeper::Resumed::Refused:
-      ShowMessage(&w, QMessageBox::Warning, QStringLiteral("Sorami"),
-                  Q(base::Format(base::Translate("SavedGame", "The last game could not be resumed: %1"), {message})));
+    case game::GameKeeper::Resumed::Refused: {
+      QString text =
+          Q(base::Format(base::Translate("SavedGame", "The last game could not be resumed: %1"), {message}));
+      // The next game takes the file's place; a copy outlives it.
+      const QString copy = SetAside(Q(w.Keeper().Path()));
+      if (!copy.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("A copy of it is kept as %1. \"Open Game...\" can open it once the cause is mended.")
+                    .arg(QDir::toNativeSeparators(copy));
+      }
+      ShowMessage(&w, QMessageBox::Warning, QStringLiteral("Sorami"), text);
       return false;
+    }
     case game::GameKeeper::Resumed::Nothing: break;
   }
   return false;
@@ -280,35 +367,31 @@
     w.closing_ = true;
     return true;
   }
-  // 0. The game in hand, for the next run.
-  if (w.keeping_) w.Keeper().Finish(w.Engine());
-  // 1-2. The settings, then the hall of fame (in the player's folders, made
-  // when first needed).
+  // 0. The player's folders, made when first needed; the files below go into
+  // them.
   const game::Folders& folders = w.Files();
   if (folders.Separate()) {
     game::MakeFolders(folders.Settings);
     game::MakeFolders(folders.User);
   }
+  // 1. The game in hand, for the next run.
+  RefusedFiles refused;
+  if (w.keeping_) {
+    w.Keeper().Finish(w.Engine());
+    refused.Game = w.Keeper().TakeFailure();
+  }
+  // 2. The settings, then the hall of fame.
   WriteSettings(settingsFile_, CurrentSettings());
-  QStringList refused;
-  if (auto error = settingsFile_.Save()) refused << Q(*error);
+  if (auto error = settingsFile_.Save()) refused.Others << Q(*error);
   w.Engine().Hall().Save(hallFile_, LayoutNames());
-  if (auto error = hallFile_.Save()) refused << Q(*error);
-  if (!refused.isEmpty()) {
-    // The window stays open, but the player is never trapped: one button
-    // leaves without the files.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorami"), refused.join(QLatin1Char('\n')),
-                    QMessageBox::NoButton, &w);
-    box.setInformativeText(
-        tr("Your settings and the hall of fame are kept in memory. Make the file "
-                       "writable and close again, or quit without saving them."));
-    KeepWithinScreen(box);
-    QPushButton* stay = box.addButton(tr("Stay in Sorami"), QMessageBox::RejectRole);
-    QPushButton* quit =
-        box.addButton(tr("Quit without saving"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(stay);
-    box.exec();
-    if (box.clickedButton() != quit) return false;
+  if (auto error = hallFile_.Save()) refused.Others << Q(*error);
+  if (refused.Any()) {
+    switch (AskAboutRefusedFiles(&w, refused)) {
+      // Another try is the whole close anew, missing folders included.
+      case CloseAnswer::TryAgain: return Close();
+      case CloseAnswer::Stay: return false;
+      case CloseAnswer::Quit: break;
+    }
   }
   // 3-4. Stop the timer and the music, give the display its mode back.
   w.StopForExit();
